Several tests run the tool without knowing that their input is really there. If a test file can't be created or its content never reaches the disk, the test carries on and blames the tool. A run that times out, crashes or can't be started shows up only as exit code -1, with no reason. The "unknown format" row names a file that it doesn't create, so the missing file alone can explain its exit code 2. Failed preparation should stop the test on the spot, an aborted run should give its reason, and that row should depend on the format alone.

These tests judge a child process by its exit code and output, so a result is only worth something if the child got the input that the test describes. In several places that is assumed rather than checked. The weak spots are in the helpers `write()` and `run()`, in tests that use the path from `write()` directly, and in one row of the table for unusable input.

`write()` returns an empty string when opening or writing fails, but it compares only the return value of `file.write()` with the content size. QFile buffers small writes, so `file.write()` can accept everything while the data has not yet gone to the file system. The data leaves the buffer when the QFile is closed at the end of the function, and an error at that point is lost. On a full disk the helper can therefore return a valid path to an empty file. Calling `flush()` inside the same condition brings that error forward to where it can still be returned.

The second gap is that the empty string is ignored. `mergeRefusesBrokenFile()` shows it best. If `write()` fails there, `app` is empty and the tool is started as `merge` with an empty argument. It probably answers with exit code 2, which is exactly what the test expects, so the first comparison passes for the wrong reason. The next check then searches for `app + ":1:"`, which has shrunk to `":1:"`, and no longer ties the message to a file. With a `QVERIFY` on the path, the test ends before the tool is started.

The same applies to the clean and broken files of the JSON test, to the deeply nested file, and to the three files of `merge()`. In the nesting test an empty path would probably give 2 where 1 is expected, which reads like a defect in the depth check. I put the `QVERIFY` lines in the tests and not in the helper, because a `QVERIFY` only returns from the function it stands in, and `write()` has to return a QString. The test is the only place where it can stop the test.

`version()` doesn't use the helper at all. It opens two QFile objects itself, ignores the results of `mkpath()` and of both `write()` calls, and closes the files by hand so that the child sees the text. Repeating the size and flush checks twice there would be clumsy. `write()` already takes a name relative to `m_dir`, and both `data` and `installed` are folders in `m_dir`, so it can write `data/tessel5/editor/editorui.rc` and its installed counterpart directly.

The paths must stay identical, because the test compares them with the output of the tool. Today `local` is `m_dir.filePath("data")` followed by `/tessel5/editor/editorui.rc`. With the helper it is `m_dir.filePath("data/tessel5/editor/editorui.rc")`, which gives the same string. The contents stay at version 3 for the local copy and version 5 for the installed one. The directories still have to exist first, since opening a QFile doesn't create them, so both `mkpath()` calls stay and get a `QVERIFY`. I prefer that to teaching `write()` about directories, because only this test needs them.

The "unknown format" row is a different case of the same problem. It runs `check --format xml a.rc`, and `a.rc` is a relative name that the row doesn't create. The table also has a "missing file" row, and it goes through the same test. If the tool accepted any word after `--format`, the missing `a.rc` could still produce exit code 2, and the row would pass without having tested the format.

I therefore give the row a file that exists and has nothing wrong with it: a `gui` root with the name `app`, version 1 and one toolbar. Before adding the row, I run a plain `check` on that file and require exit code 0. Under the present lines, a tool that ignored the bad format would probably still give 2. With the new row it would give 0 and fail. I rely on the tool rejecting the format `xml`, which is what the row has always claimed; a run of the test still has to confirm it.

Creating that file in the `_data` slot is fine. Qt Test allows `QVERIFY` and `QCOMPARE` there, and a failure is reported for the test function the table belongs to. The path comes from the temporary directory, so the row no longer depends on the working directory of the child. I use a file name of its own, `usable.rc`, so that the other inputs can't get in its way.

The last piece is `run()`. It returns early on a timeout, on a crash and when the program can't be started, and in all three cases the caller sees only `exitCode` -1. The comparison does fail, which is right, but the log doesn't say whether the binary is missing or the tool hung for 60000 milliseconds. QProcess knows the difference, so I print its `errorString()` together with the arguments through `qWarning()` before returning.

I considered storing the reason in `r.err` instead, but that field holds the standard error of the child, and a test that checks it could mistake a message from the test for one from the tool. A warning leaves the `Run` untouched, so no comparison changes. The comment above the condition should name the three cases, and the one above `write()` should no longer explain that closing does the flushing.

On a healthy machine the expected results stay as they are, apart from the extra control run for `usable.rc`. I don't see a sensible way to test the failure branches of the helpers without filling a disk or removing the binary, so I leave them to review. What the tests should pin down is that an unknown format is refused even when the file is good, and that both copies in `version()` are completely written before the tool weighs them.

@@ -37,9 +37,14 @@
         process.start(QStringLiteral(TESSELRC_PATH), args);
         Run r;
         // A crashed process counts as finished too, so its exit status has to be asked for
-        // separately. On a timeout the early return destroys the QProcess, which kills the child.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        // separately. A timeout, a crash and a program that can't be started all leave the exit
+        // code at -1; the warning tells them apart in the test log. On a timeout the early return
+        // destroys the QProcess, which kills the child.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("tesselrc %s: didn't run to its end: %s",
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(process.errorString()));
             return r;
+        }
         r.exitCode = process.exitCode();
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
@@ -47,13 +52,18 @@
     }
 
     // Creates or replaces a file in the temporary directory and returns its full path, or an empty
-    // string if it can't be opened or written. Leaving the function closes the QFile and so
-    // flushes it, which is why the child process finds the complete content.
+    // string if it can't be opened or written completely. Callers have to check for that: with an
+    // empty path on its command line the tool would fail for a reason the test isn't about. The
+    // name may lead into a subdirectory, which must exist already.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            return QString();
+        // QFile buffers small writes, so an error such as a full disk may show up only here. After
+        // this the child process finds the complete content.
+        if (!file.flush())
             return QString();
         return path;
     }
@@ -186,7 +196,9 @@
                                 " <ToolBar name=\"mainToolBar\" iconText=\"TextBesideIcon\" newline=\"true\"><text>Main</text>\n"
                                 "  <Action name=\"file_open\"/><spacer/>\n </ToolBar>\n <StatusBar/>\n"
                                 "</gui>\n");
+    QVERIFY(!clean.isEmpty());
     const QString broken = write(QStringLiteral("broken.rc"), "<gui version=\"x\"/>\n");
+    QVERIFY(!broken.isEmpty());
     Run r = run({QStringLiteral("check"), clean});
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, 0);
@@ -215,7 +227,15 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("missing file") << QStringList{QStringLiteral("check"), QStringLiteral("/nonexistent/x.rc")};
     QTest::newRow("no file") << QStringList{QStringLiteral("check")};
-    QTest::newRow("unknown format") << QStringList{QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("a.rc")};
+    // This file exists and check accepts it, so the format is the only thing wrong with the command
+    // line. With a missing file the row could get its exit code 2 even if any format were accepted.
+    const QString usable = write(QStringLiteral("usable.rc"),
+                                 "<gui name=\"app\" version=\"1\">\n"
+                                 " <ToolBar/>\n"
+                                 "</gui>\n");
+    QVERIFY(!usable.isEmpty());
+    QCOMPARE(run({QStringLiteral("check"), usable}).exitCode, 0);
+    QTest::newRow("unknown format") << QStringList{QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("xml"), usable};
     QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
     QTest::newRow("no command") << QStringList();
     QTest::newRow("merge without files") << QStringList{QStringLiteral("merge")};
@@ -242,6 +262,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<Menu name=\"m\">";
     const QString file = write(QStringLiteral("deep.rc"), deep);
+    QVERIFY(!file.isEmpty());
     Run r = run({QStringLiteral("check"), file});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.contains(QLatin1String("too-deep")));
@@ -278,6 +299,9 @@
                               " <MenuBar><Menu name=\"extra\"><text>E&amp;xtra</text><Action name=\"two_go\"/></Menu></MenuBar>\n"
                               " <ToolBar name=\"twoBar\"><text>Two</text><Action name=\"two_go\"/></ToolBar>\n"
                               "</gui>\n");
+    QVERIFY(!app.isEmpty());
+    QVERIFY(!one.isEmpty());
+    QVERIFY(!two.isEmpty());
     const Run r = run({QStringLiteral("merge"), app, one, two});
     QCOMPARE(r.exitCode, 0);
     // The standard layout comes first (the file menu gets its standard Quit), the plug-in's item lands
@@ -305,6 +329,8 @@
 void TestTesselRc::mergeRefusesBrokenFile()
 {
     const QString app = write(QStringLiteral("appui.rc"), "<gui name=\"app\"><MenuBar></gui>\n");
+    // An empty path could give exit code 2 as well, and the search below would be for ":1:" alone.
+    QVERIFY(!app.isEmpty());
     const Run r = run({QStringLiteral("merge"), app});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(app + QLatin1String(":1:")), qPrintable(r.err));
@@ -320,20 +346,16 @@
     const QString installed = m_dir.filePath(QStringLiteral("installed"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     env.insert(QStringLiteral("XDG_DATA_DIRS"), installed);
-    QDir().mkpath(data + QLatin1String("/tessel5/editor"));
-    QDir().mkpath(installed + QLatin1String("/tessel5/editor"));
-    const QString local = data + QLatin1String("/tessel5/editor/editorui.rc");
-    const QString system = installed + QLatin1String("/tessel5/editor/editorui.rc");
-    QFile l(local);
-    QVERIFY(l.open(QIODevice::WriteOnly));
-    l.write("<gui name=\"editor\" version=\"3\"/>\n");
-    // The QFile objects live until the end of the test, so they must be closed by hand; otherwise
-    // the text could still sit in their buffers when the program reads the files.
-    l.close();
-    QFile s(system);
-    QVERIFY(s.open(QIODevice::WriteOnly));
-    s.write("<gui name=\"editor\" version=\"5\"/>\n");
-    s.close();
+    QVERIFY(QDir().mkpath(data + QLatin1String("/tessel5/editor")));
+    QVERIFY(QDir().mkpath(installed + QLatin1String("/tessel5/editor")));
+    // Both folders lie in the temporary directory, so write() can reach them by relative names. The
+    // paths it returns start with data and installed and are compared with the output below.
+    const QString local = write(QStringLiteral("data/tessel5/editor/editorui.rc"),
+                                "<gui name=\"editor\" version=\"3\"/>\n");
+    QVERIFY(!local.isEmpty());
+    const QString system = write(QStringLiteral("installed/tessel5/editor/editorui.rc"),
+                                 "<gui name=\"editor\" version=\"5\"/>\n");
+    QVERIFY(!system.isEmpty());
 
     Run r = run({QStringLiteral("version"), QStringLiteral("editorui.rc")}, env);
     QCOMPARE(r.exitCode, 0);
